The header offers Refresh so that a front end can prepare the book index at start-up, but the index tests here only ever reach the index through a probe. Please cover preparing it ahead: a book that is missing, present, grown, removed or too large to index. Otherwise a slow first probe or a wrong readability answer could slip in unnoticed.

The existing checks build the index as a side effect of a probe. In the responsiveness test, the first Probe call has to poll at least 2000 / 64 times, which is 31, and a second Probe on the unchanged file has to poll 0 times. The test for a book that is too large goes through IndexAgrees, which also probes, and then reads Indexed() and Records(). Neither place calls Refresh itself, although its declaration promises two things of its own: the first probe afterwards finds the index ready, and the return value is false when the file cannot be read.

The return value is the part most easily broken. For a book over the position limit, "readable" and "indexed" are different answers. With the limit of 100 and the book of 200 records, the present lines expect Indexed() to be false and Records() to be 200, and they say nothing about what Refresh returns. If Refresh returned the indexed state by mistake, those lines would still pass, and a front end could take a good book for a missing one. A fresh BookIndex with the same limit, refreshed before any probe, pins the result to true while Indexed() stays false and Records() is 200. I use a second object because the one called small has already been probed, so its state would not show what Refresh does alone.

For a book of normal size I want a separate test instead of more lines in the responsiveness test, because that one is about probes and its index is already built when it ends. The new test asks for the index while the file does not exist and expects false. It then writes 2000 games and refreshes the same object with a counting callback. That refresh must poll at least 31 times, and the Probe that follows must poll 0 times. Counting polls is the measure the file already uses for reading, and unlike a time limit it does not depend on the machine. An IndexAgrees call then checks that the prepared index gives the answer of the full read, so a cheap but wrong first probe fails as well.

Reusing one object across the missing and the present file is deliberate: a failed refresh must not be remembered once the book appears. The same object then sees one more game appended, so Records() has to go from 2000 to 2001 after another Refresh, and the start position must again agree with the full read. Finally the file is removed and Refresh has to return false again, even though the object held a valid index a moment before.

All of these expectations follow from the declared contract of Refresh and from what the probe tests already require, so I expect them to hold without any change to the program. I leave MemoryBytes() out, since an exact figure would tie the test to the storage layout. I also make no claim about Indexed() after a failed refresh, because the contract only settles the return value there.

@@ -160,6 +160,13 @@
   for (uint32_t key : KeysOf(book)) ASSERT_TRUE(IndexAgrees(small, book, key, StartKey(), Black, key));
   EXPECT_FALSE(small.Indexed());
   EXPECT_EQ(small.Records(), 200);
+
+  // Refreshed ahead of any probe: the book can be read, it is only not indexed.
+  BookIndex ahead(100);
+  EXPECT_TRUE(ahead.Refresh(book, StartKey()));
+  EXPECT_FALSE(ahead.Indexed());
+  EXPECT_EQ(ahead.Records(), 200);
+  EXPECT_TRUE(IndexAgrees(ahead, book, StartKey(), StartKey(), White, 7));
 }
 
 TEST(BookIndex, BuildingKeepsTheProgramResponsiveAndLaterProbesDoNotReadTheFile) {
@@ -175,5 +182,31 @@
   EXPECT_EQ(polls, 0) << "the file is unchanged: nothing to read";
 }
 
+TEST(BookIndex, ARefreshAheadLeavesTheFirstProbeNothingToRead) {
+  TempDir dir;
+  const std::string book = dir.File("buch");
+  BookIndex index;
+  EXPECT_FALSE(index.Refresh(book, StartKey())) << "no book yet";
+
+  WriteNarrowGames(book, 2000, 13);
+  int polls = 0;
+  ASSERT_TRUE(index.Refresh(book, StartKey(), [&] { ++polls; }));
+  EXPECT_GE(polls, 2000 / 64);
+  EXPECT_TRUE(index.Indexed());
+  EXPECT_EQ(index.Records(), 2000);
+  polls = 0;
+  index.Probe(book, StartKey(), StartKey(), White, 1, [&] { ++polls; });
+  EXPECT_EQ(polls, 0) << "the index was ready";
+  EXPECT_TRUE(IndexAgrees(index, book, StartKey(), StartKey(), White, 1));
+
+  // A game played since, then no book any more.
+  AddGame(book, {"b1a3"}, "1-0");
+  EXPECT_TRUE(index.Refresh(book, StartKey()));
+  EXPECT_EQ(index.Records(), 2001);
+  EXPECT_TRUE(IndexAgrees(index, book, StartKey(), StartKey(), White, 1));
+  std::filesystem::remove(book);
+  EXPECT_FALSE(index.Refresh(book, StartKey())) << "the book is gone";
+}
+
 }  // namespace
 }  // namespace zf::testing
